The markup tests hit-test a rectangle and a black redaction, and they move a rectangle and nothing else. An arrow, a highlighter, a text, a step and a pixelated redaction could become impossible to pick or drag without a test failing. Please cover hit testing and moving for each kind of mark, including the tolerance, overlapping marks and undoing a move. Moving a step and undoing the move must also leave its number and the running count alone. Finally, check that painting marks straight onto a surface shows every kind except the redactions.

The gap is easiest to see in the hit-testing part of the crop and undo test. It asks for the rectangle at (31, 55) and expects `rect`, asks at (60, 55) inside it and expects `kNone`, and asks for the black redaction at (160, 110). Then it moves `rect` by (10, 5). Those checks are sound, but they involve two of the seven values of `MarkKind`, and the move involves one.

This matters because the kinds do not share their geometry. A `Mark` keeps a `box` for the rectangle, the highlighter and the two redactions, but an arrow lives in `from` and `to`, and a text or a step lives in `from`. `Offset` is documented as moving every point of the mark. Moving a rectangle proves that `box` follows, and it says nothing about the other two members.

An arrow makes this concrete. Take one from (70, 25) to (120, 25) and move it by (8, 40). It should end up running from (78, 65) to (128, 65). If a later change forgot `to`, the arrow would run from (78, 65) back up to (120, 25), and the present move check would still pass because it only looks at a rectangle. With the new test the flattened pictures differ and the comparison fails for that mark.

I want one shared set of marks instead of seven hand-written cases. `EveryKind` builds one mark of each kind in the order of `MarkKind`, laid out in two rows that keep them clear of one another. It takes a shift, so the same layout can be built somewhere else. A new kind of mark then needs one more entry in that list to be hit-tested, moved and painted, plus a new count in the hit test, which asserts seven marks.

The obvious shortcut is to build the marks once and call `Offset` on each to get the shifted set. I avoid that, because `Move` probably uses `Offset` itself, and the test would then compare the function with itself. Instead, the shift goes into the coordinates handed to the factories, so the expected marks never pass through the code under test.

Each mark also needs a point where hit testing must find it. A rectangle is hollow, so `PointOn` takes a pixel on its left border, halfway down. For the sample rectangle that is (11, 25). For the others the middle of `Bounds` works: the highlighter from (140, 10) to (180, 40) gives (160, 25), and the horizontal arrow gives a point on its line. Text is the real reason to go through `Bounds`, since its size depends on the font and I do not want to write a guessed width into the test.

The hit test adds all seven marks to one document and expects each point to return its own index with a tolerance of 2. That also shows that a mark does not shadow its neighbours in the list. The point (220, 160) lies below both rows and must give `kNone`.

Tolerance deserves its own check, because it is what makes a thin line clickable. The point (85, 35) is 10 pixels below the arrow's line, which is 3 pixels wide. With a tolerance of 0 it must miss, and with 12 it must return index 1. I leave a wide margin on both sides so that the check does not depend on how the line width is rounded. In the existing test I also add the point (145, 110), 5 pixels to the left of the redaction, which must miss at tolerance 0.

For overlapping marks I put a step on the middle of the highlighter. Both are drawn over the picture in list order, so the later one is unambiguously on top. I do not use a redaction for this, because redactions are applied to the pixels before the other marks are drawn, and "topmost" is less obvious there. The same point returns the step first, then index 2 once the step is removed, and the step again after `Undo`.

For moving, the strongest simple statement is that a moved mark gives the same picture as a mark made at the destination. I compare the two flattened pictures with `SameBytes`, which covers the line, the arrow head, the glyphs and the pixelated blocks without naming any of their pixels. The shift of (8, 40) keeps the sample boxes inside the 240 by 180 picture: the rightmost one ends at 238. It is also far enough that the old point no longer touches the mark.

Two traps could make that comparison hollow. `SameBytes` would accept two empty images, so both reference pictures must be non-empty. A mark that draws nothing would match as well, so the starting picture must differ from both the untouched one and the wanted one. Steps bring a third problem, since `Add` hands out the next number; I set the counter to 1 before each `Add` so that both steps show the same digit. After the move, the old point must give `kNone` and the new one 0, and `Undo` must restore the starting picture byte for byte.

The step numbering test is the right place for the counter. At that point the document holds two steps, the second has number 5 and the next number is 6. Undoing the `Add` of a newest step gives its number back, so it is worth pinning down that undoing a move does not. After moving mark 1 by (5, 5) and undoing it, its number must still be 5 and the counter 6. The later `Remove` and `Undo` start from the same state as they do now, because the move has already been undone.

The last part is painting. `DrawMarks` is declared to draw the marks that are not redactions, and the test beside it measures a text through a scaling matrix. I paint each sample alone onto a grey 32-bit bitmap with no transform and count the pixels that changed. Five kinds must change some, and the two redactions must change none. If a redaction were painted there as an ordinary shape, it could look right in a window while hiding nothing in the picture. I only require that something was painted, since exact extents belong to the tests of the individual shapes.

No program code needs to change, because these expectations come from the documented behaviour of `HitTest`, `Move`, `Undo` and `DrawMarks`. All existing checks stay as they are. I still have to run the suite to confirm that the text and arrow samples stay clear of their neighbours with the installed fonts, though the spacing should leave ample room. The opening comment of the file should also mention that each kind of mark is now covered.

@@ -1,5 +1,6 @@
 // The markup document: marks flattened onto a picture, redactions that leave
-// none of the hidden pixels, crop, undo and redo, hit testing and moving.
+// none of the hidden pixels, crop, undo and redo, and the hit testing, moving
+// and painting of each kind of mark.
 #include "output/Markup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
 
 constexpr COLORREF kRed = RGB(230, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 60, 230);
+
+// One mark of each kind, in the order of MarkKind, made (dx, dy) away from
+// its usual place. They lie clear of one another, so a point on one is on no
+// other.
+std::vector<Mark> EveryKind(int dx = 0, int dy = 0) {
+    const auto at = [dx, dy](long x, long y) { return POINT{x + dx, y + dy}; };
+    const auto box = [dx, dy](long x, long y) { return RECT{x + dx, y + dy, x + dx + 40, y + dy + 30}; };
+    return {
+        Mark::MakeRectangle(box(10, 10), kRed, 2),
+        Mark::MakeArrow(at(70, 25), at(120, 25), kBlue, 3),
+        Mark::MakeHighlighter(box(140, 10)),
+        Mark::MakeText(at(10, 70), L"Hi", RGB(255, 255, 255), 1, L"Tahoma"),
+        Mark::MakeStep(at(110, 85), kRed, 4),
+        Mark::MakeRedactBlack(box(140, 70)),
+        Mark::MakeRedactPixelate(box(190, 70)),
+    };
+}
+
+// A point where hit testing must find the mark: on the left border of a
+// rectangle, which is hollow, and in the middle of any other mark's box.
+POINT PointOn(const MarkupDocument& doc, const Mark& mark) {
+    const RECT r = mark.kind == MarkKind::Rectangle ? mark.box : doc.Bounds(mark);
+    return POINT{mark.kind == MarkKind::Rectangle ? r.left + 1 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 }  // namespace
 
@@ -197,6 +222,8 @@
     EXPECT_EQ(doc.HitTest(POINT{31, 55}, 2), rect);
     EXPECT_EQ(doc.HitTest(POINT{60, 55}, 2), MarkupDocument::kNone);
     EXPECT_EQ(doc.HitTest(POINT{160, 110}, 0), 1u);
+    EXPECT_EQ(doc.HitTest(POINT{145, 110}, 0), MarkupDocument::kNone);
+    // (The tests below hit and move each kind of mark.)
     ASSERT_TRUE(doc.Move(rect, 10, 5));
     const CCaptureImage moved = doc.Flatten();
     EXPECT_TRUE(Is(At(moved, 20, 10), kRed));  // (40, 35)
@@ -230,6 +257,59 @@
     MarkupDocument bad(grey);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_TRUE(bad.Flatten().IsEmpty());
+}
+
+// Hit testing finds each kind of mark where it is drawn, reaches as far as
+// the tolerance, and gives the later of two marks that overlap.
+TEST(MarkupDocumentEditing, HitTestFindsEachKindAndTheTopmostMark) {
+    MarkupDocument doc(TestPicture());
+    for (const Mark& mark : EveryKind()) doc.Add(mark);
+    ASSERT_EQ(doc.Marks().size(), 7u);
+    for (size_t i = 0; i < doc.Marks().size(); ++i)
+        EXPECT_EQ(doc.HitTest(PointOn(doc, doc.Marks()[i]), 2), i) << "mark " << i;
+    EXPECT_EQ(doc.HitTest(POINT{220, 160}, 2), MarkupDocument::kNone);
+
+    // Ten pixels below the arrow's line.
+    EXPECT_EQ(doc.HitTest(POINT{85, 35}, 0), MarkupDocument::kNone);
+    EXPECT_EQ(doc.HitTest(POINT{85, 35}, 12), 1u);
+
+    // A step on the highlighter hides it from the pointer until it is gone.
+    const POINT shared{160, 25};
+    const size_t top = doc.Add(Mark::MakeStep(shared, kRed, 3));
+    EXPECT_EQ(doc.HitTest(shared, 2), top);
+    ASSERT_TRUE(doc.Remove(top));
+    EXPECT_EQ(doc.HitTest(shared, 2), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.HitTest(shared, 2), top);
+}
+
+// A moved mark is drawn and hit exactly as one made at the new place, and
+// undo puts it back.
+TEST(MarkupDocumentEditing, MovingEachKindEqualsMakingItThere) {
+    constexpr int kDx = 8, kDy = 40;
+    const CCaptureImage original = TestPicture();
+    const std::vector<Mark> here = EveryKind(), there = EveryKind(kDx, kDy);
+    for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        MarkupDocument moved(original), made(original);
+        MarkupDocument::SetNextStepNumber(1);  // both steps get the same number
+        moved.Add(here[i]);
+        MarkupDocument::SetNextStepNumber(1);
+        made.Add(there[i]);
+        const POINT before = PointOn(moved, moved.Marks()[0]), after = PointOn(made, made.Marks()[0]);
+        const CCaptureImage start = moved.Flatten(), wanted = made.Flatten();
+        ASSERT_FALSE(start.IsEmpty());
+        ASSERT_FALSE(wanted.IsEmpty());
+        EXPECT_FALSE(SameBytes(start, original));
+        EXPECT_FALSE(SameBytes(start, wanted));
+
+        ASSERT_TRUE(moved.Move(0, kDx, kDy));
+        EXPECT_TRUE(SameBytes(moved.Flatten(), wanted));
+        EXPECT_EQ(moved.HitTest(after, 2), 0u);
+        EXPECT_EQ(moved.HitTest(before, 2), MarkupDocument::kNone);
+        ASSERT_TRUE(moved.Undo());
+        EXPECT_TRUE(SameBytes(moved.Flatten(), start));
+    }
 }
 
 // Text and step numbers are glyph outlines: the fill inside the text's box
@@ -253,6 +333,11 @@
     EXPECT_EQ(MarkupDocument::NextStepNumber(), 5);
     EXPECT_EQ(doc.Add(Mark::MakeStep(POINT{120, 40}, kRed, 3)), 1u);
     EXPECT_EQ(doc.Marks()[1].number, 5) << "the redone list is dropped, the number is free again";
+    // Moving a step and undoing that leaves its number and the counter.
+    ASSERT_TRUE(doc.Move(1, 5, 5));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Marks()[1].number, 5);
+    EXPECT_EQ(MarkupDocument::NextStepNumber(), 6);
     // Removing and restoring a step leaves the counter; so does undo after
     // the user set the next number.
     ASSERT_TRUE(doc.Remove(0));
@@ -392,6 +477,25 @@
         for (long x = i.left; x < i.right - 4; ++x) ASSERT_TRUE(Same(At(withAll, x, y), At(withI, x, y))) << x << "," << y;
     EXPECT_GT(i.right - i.left, 12) << i.left << ".." << i.right;
     EXPECT_GT(mixed.Bounds(mixed.Marks()[0]).right, i.right + pixels);
+}
+
+// DrawMarks paints every kind of mark but the redactions, which change the
+// picture's own pixels instead.
+TEST(MarkupFlatten, DrawMarksPaintsEachKindButTheRedactions) {
+    ASSERT_TRUE(EnsureGdiplus());
+    for (const Mark& mark : EveryKind()) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0xFF808080u);
+        {
+            Gdiplus::Bitmap bitmap(kW, kH, kW * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
+            ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+            Gdiplus::Graphics graphics(&bitmap);
+            DrawMarks(graphics, std::vector<Mark>{mark}, nullptr, kH);
+            graphics.Flush(Gdiplus::FlushIntentionSync);
+        }
+        int painted = 0;
+        for (const uint32_t p : pixels) painted += (p & 0xFFFFFF) != 0x808080;
+        EXPECT_EQ(painted > 0, !mark.IsRedaction()) << "kind " << static_cast<int>(mark.kind) << ": " << painted;
+    }
 }
 
 // A window paints the marks through a transform: at twice the size the text
